The test for a new assignment claims that the resource list opens once by itself, but it only reads `isSwiped()`. That mark would stay true if the list never appeared or if it appeared a second time. Make the tests check what is really on top of the card: the list after the delay, then the editor once the list is closed, and after a return from another screen. A read-only editor and a named resource must show no list after the same delay. Also cover a second editor over the same assignment, and a pick made while the automatically opened list is showing.

`ANewAssignmentOpensTheResourceListOnce` opens an editor over an assignment without a resource, checks `isSwiped()`, advances the run loop by `kAutoOpenDelay`, pushes and pops a plain view controller, and checks `isSwiped()` again. The mark is true at the first check, before the delay has been advanced. It therefore says that the opening is spoken for, not that a list is on screen. No check in the test looks at the card.

This matters for both halves of the promise. `kivAssignmentController` states that a new assignment opens the resource list by itself once per editor. If the delayed opening did nothing, `isSwiped()` would still be true at both checks and the test would pass. If the list opened again at every return to the editor, the mark would also stay true and the test would pass again. The mark reads the same in the good case and in both bad ones.

There is a second fault in the same steps. Once the delay has passed, the resource list is most likely on top of the card's stack. The plain view controller is then pushed over the list, and `popViewController(false)` uncovers the list, not the editor. The comment says "Back from another screen", but the editor never comes back to the top, so the situation in which a second opening could happen is probably not reached at all. The list has to be closed first, and only then does the push and pop really return to the editor.

I compare `card->topViewController()` with `editor`. I could look for the list controller by its class through the driver, but the question here is only whether something has covered the editor, and the stack answers that directly. This relies on the list being pushed on the card and not shown in a popover. That is probably so, because a pick is expected to bring the editor back to the top of the card, but it is the one assumption to confirm in the controller. The wait is needed in several places and must always let the push finish, so a small fixture helper advances by `kAutoOpenDelay` and then settles.

For an assignment with no resource, the current test sees true, advances 0.2 seconds, and sees true again, whatever is on screen. With the new checks, the top of the card must differ from `editor` after those 0.2 seconds. After one pop and another 0.2 seconds it must equal `editor`, while the assignment still has no resource. A controller that sets the mark but never opens the list fails at the first comparison. One that reopens the list on each appearance fails at the second.

The first comparison is an `ASSERT_NE`, because the pop that follows would otherwise remove the editor itself and make the later failures misleading. The second wait is just as necessary: without it, a list that was about to open again would not be there yet, and the check would pass too early. The same applies to the read-only editor and to the named resource. There `isSwiped()` is false immediately after opening, but only a look after the delay shows that nothing has opened.

"Once per editor" also means that a second editor over the same unassigned assignment opens the list again, and nothing checks that at present. A separate test opens two editors in turn and expects the list over each. In the second one it calls `selectedWorkResource(worker)` while the list is on top. The editor must return to the top, the assignment must hold the worker, and the host must have counted one `objectChangedWithDelay`. That count also shows that opening the list, twice in this test, does not itself count as a change.

All existing checks of the mark stay, since the mark is still part of what the editor exposes. The summary at the head of the tests speaks of the list opening once for a new assignment, which is too loose once two editors are covered, so it should say that each editor opens it once. The controller itself needs no change: its declared behaviour is what these checks expect.

@@ -1,7 +1,7 @@
 // The assignment editor: its rows with and without a resource, the units as shown and as
 // offered to the picker, the three modes and their descriptions, the picks written to the
-// assignment with one delayed host update, the list opened once for a new assignment, what a
-// read-only editor refuses, and its look.
+// assignment with one delayed host update, the list that each editor of a new assignment opens
+// once, what a read-only editor refuses, and its look.
 #include <gtest/gtest.h>
 
 #include "core/kivAssignment.h"
@@ -77,6 +77,13 @@
         return *editor;
     }
     platform::ui::TableView& table() { return editor->tableView(); }
+    // Lets the delay pass after which a new assignment opens the resource list by itself, and lets
+    // the push finish. The list covers the editor, so the top of the card then tells whether it
+    // opened.
+    void waitForAutoOpen() {
+        platform::RunLoop::main().advance(kivAssignmentController::kAutoOpenDelay);
+        driver::settle();
+    }
     // The name and key lines of the resource row.
     std::vector<std::string> resourceLines() {
         // The labels come in the order in which the view search meets them, and the tests compare
@@ -216,6 +223,27 @@
     EXPECT_EQ(host->count("objectChangedWithDelay"), 2);
 }
 
+// The one automatic opening is counted for each editor, so a second editor over the same
+// assignment, still without a resource, opens the list again. The pick comes while that list is
+// on top.
+TEST_F(AssignmentEditor, EachEditorOpensTheListAndAPickClosesIt) {
+    open();
+    waitForAutoOpen();
+    ASSERT_NE(card->topViewController(), editor);
+    screen->close();
+
+    open();
+    waitForAutoOpen();
+    ASSERT_NE(card->topViewController(), editor);
+    editor->selectedWorkResource(worker);
+    driver::settle();
+    waitForAutoOpen();
+    EXPECT_EQ(card->topViewController(), editor);
+    EXPECT_EQ(assignment->resource(), worker);
+    // The pick alone is told to the host, not the two openings.
+    EXPECT_EQ(host->count("objectChangedWithDelay"), 1);
+}
+
 TEST_F(AssignmentEditor, TheUnitsRowOpensTheWheels) {
     // With a resource, so the resource list does not open over the wheels.
     assignment->setResource(worker);
@@ -268,22 +296,36 @@
     // isSwiped() is the mark that the list has had its one automatic opening. It is checked here,
     // after the return from another screen, and for the two cases that must leave it false.
     EXPECT_TRUE(editor->isSwiped());
-    platform::RunLoop::main().advance(kivAssignmentController::kAutoOpenDelay);
+    // The mark does not show the list itself, so the top of the card is checked as well.
+    waitForAutoOpen();
+    ASSERT_NE(card->topViewController(), editor);
+    // Closed without a pick: there is still no resource, but the list is not opened again.
+    card->popViewController(false);
+    driver::settle();
+    waitForAutoOpen();
+    EXPECT_EQ(card->topViewController(), editor);
+    EXPECT_FALSE(assignment->resource());
     // Back from another screen: the list is not opened again.
     card->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
     driver::settle();
     card->popViewController(false);
     driver::settle();
+    waitForAutoOpen();
+    EXPECT_EQ(card->topViewController(), editor);
     EXPECT_TRUE(editor->isSwiped());
     screen->close();
 
     // A named resource, or an editor that may not edit, opens nothing by itself.
     open(Idiom::Tablet, false);
     EXPECT_FALSE(editor->isSwiped());
+    waitForAutoOpen();
+    EXPECT_EQ(card->topViewController(), editor);
     screen->close();
     assignment->setResource(worker);
     open();
     EXPECT_FALSE(editor->isSwiped());
+    waitForAutoOpen();
+    EXPECT_EQ(card->topViewController(), editor);
 }
 
 TEST_F(AssignmentEditor, AReadOnlyEditorChangesNothing) {
